The modification check examines an enabled add-on of type "locale" whatever its location's checkStartupModifications flag says. The start-up tests do not pin down that such an add-on must still be enabled, nor that one whose time is unchanged gets its current time without marking the location changed. Please cover both in the modification check test, so a slip in either rule shows up.

CheckStartupModifications has two conditions that are easy to mix up. The location's checkStartupModifications flag decides whether ordinary add-ons are examined, and the type "locale" stands in for that flag. The add-on's own "enabled" member is separate and applies in both situations. The header says so: enabled add-ons of type "locale" are examined always. An implementation that tests the type first and returns early would break the second condition while looking correct.

The present expectations do not catch that. The loop over "off@x", "string@x" and "missing@x" checks disabled add-ons in "app-disabled", but those entries probably carry no type, so they never take the locale route. The "app-flag-as-string" location holds a single add-on, "x@x", which is given no type either. Its check therefore only shows that a string flag does not count as set, and says nothing about locales.

I add two locations to the same summary instead of writing a new test, because ModificationCheck already sends every rule through one read and the addon helper builds the entries. I also leave "app-disabled" as it is. Giving its entries a type would lose the plain case, and a separate location without the flag makes the locale type the only possible reason to examine them. The new "app-disabled-locales" repeats the three forms of not enabled: false, the string "true" and a missing member. The second location, "app-same-locale", sets the flag to false explicitly and holds a locale recorded with the time its file really has, next to an ordinary add-on whose path is missing.

Take "string@x" in "app-disabled-locales", with "enabled" as the string "true", type "locale" and the path "gone". At present no such input exists, so a check that ignored "enabled" for locales would go unnoticed here. With the new location, that mistake would write a null currentModifiedTime and set "changed", and both expectations would fail. The correct result has neither member. For "fr@x" in "app-same-locale", recorded with kTime and pointing to "same", the correct result is a currentModifiedTime of kTime and no "changed" on the location. If "ext@x" beside it were examined by mistake, its missing path would mark the location, so the same check on "changed" also guards the false flag.

The paths in the disabled location have to be missing ones, because an existing file with an equal time would hide an examination from the "changed" check. I still test currentModifiedTime for each id, so that a failure names the add-on. For the equal time I compare against Json::Value(Json::Int(kTime)), which assumes that a time fitting 32 bits is stored as a plain integer; the locale route should use the same storage, since the header describes one examination for both kinds of add-on. All the new paths are relative names under Win(), so none of them should stop the walk before the other locations are reached. Only the test's input and expectations grow, and the service itself needs no change.

@@ -215,6 +215,25 @@
   summary["app-flag-as-string"]["path"] = Win();
   summary["app-flag-as-string"]["checkStartupModifications"] = "true";
   summary["app-flag-as-string"]["addons"]["x@x"] = addon("gone", 0);
+  // The type "locale" makes up for a missing flag, but not for an add-on that is not enabled. The
+  // paths do not exist, so examining one of these would mark the location as changed.
+  Json::Value& disabledLocales = summary["app-disabled-locales"];
+  disabledLocales["path"] = Win();
+  for (const char* id : {"off@x", "string@x", "missing@x"}) {
+    disabledLocales["addons"][id] = addon("gone", 0);
+    disabledLocales["addons"][id]["type"] = "locale";
+  }
+  disabledLocales["addons"]["off@x"]["enabled"] = false;
+  disabledLocales["addons"]["string@x"]["enabled"] = "true";
+  disabledLocales["addons"]["missing@x"].removeMember("enabled");
+  // With the flag set to false the locale is examined and found unchanged, while the add-on with
+  // the missing path beside it must be skipped.
+  Json::Value& sameLocale = summary["app-same-locale"];
+  sameLocale["path"] = Win();
+  sameLocale["checkStartupModifications"] = false;
+  sameLocale["addons"]["fr@x"] = addon("same", kTime);
+  sameLocale["addons"]["fr@x"]["type"] = "locale";
+  sameLocale["addons"]["ext@x"] = addon("gone", 0);
   // A member that is not an object must be passed over and come back as it was, without stopping
   // the walk.
   summary["not-an-object"] = 5;
@@ -259,6 +278,16 @@
     EXPECT_FALSE(r["app-disabled"]["addons"][id].isMember("currentModifiedTime")) << id;
   }
   EXPECT_FALSE(r["app-flag-as-string"].isMember("changed"));
+  // A locale that is not enabled is not examined either.
+  EXPECT_FALSE(r["app-disabled-locales"].isMember("changed"));
+  for (const char* id : {"off@x", "string@x", "missing@x"}) {
+    EXPECT_FALSE(r["app-disabled-locales"]["addons"][id].isMember("currentModifiedTime")) << id;
+  }
+  // A locale with an equal time gains the time found now and leaves its location unmarked.
+  EXPECT_FALSE(r["app-same-locale"].isMember("changed"));
+  EXPECT_EQ(r["app-same-locale"]["addons"]["fr@x"]["currentModifiedTime"],
+            Json::Value(Json::Int(kTime)));
+  EXPECT_FALSE(r["app-same-locale"]["addons"]["ext@x"].isMember("currentModifiedTime"));
   EXPECT_EQ(r["not-an-object"], 5);
 }
 
